When zemp-peer dies during a test, the test program handles it badly. Sending a command to a peer that has exited kills the whole program, so the remaining tests do not run. Asking for the port of a peer that never logged one fails with an error about number parsing. The SIGTERM test reads the last log line even if there is none. A dead peer should cost only the running test, with a failure that says what went wrong. Peers started later must not inherit changed signal handling. Add tests for the command and port cases.

The peer is a separate process, so it can exit while a test is still talking to it. It may reject its options, crash, or simply have been told to quit. These tests exist to catch such faults, so a dead peer has to show up as a failure of the test that was running. Three places currently assume that the peer is alive or has said something, and each goes wrong in its own way when that is not true.

The worst of the three is `command`. It calls `::write` on `stdin_` and compares the result with the text size inside `ASSERT_EQ`, which looks like a complete check. However, once the peer has exited, the pipe has no reader, and a write to such a pipe raises SIGPIPE before it returns. The default action for SIGPIPE ends the process, so the assertion never gets a value to compare. GoogleTest cannot turn this into a failure either, because the signal is not an exception.

Take the command `status` sent to a peer that has already quit. The text is `status` plus a newline, 7 bytes. With the present code the write raises SIGPIPE and the test program ends there, without running the remaining tests. With the new code the write returns -1 with `errno` set to `EPIPE`, the helper returns `EPIPE`, and `command` records a fatal failure that includes the command text. The test body then continues after `command`, as it already does for any `ASSERT_EQ` inside a helper method.

The simplest remedy would be to ignore SIGPIPE once for the whole program, but that has a side effect here. An ignored signal stays ignored across `posix_spawn` unless the spawn attributes reset it, so every peer started afterwards would run with SIGPIPE ignored. That differs from how a user runs the tool from a shell, and it could hide a fault in the peer's own handling of broken connections. I therefore ignore the signal only around the single write and put the previous disposition back immediately. This assumes that no other thread starts a process during the write, which is probably true for these tests. It also leaves the way peers are started alone.

Replacing the stdin pipe with a socket pair would allow a send with `MSG_NOSIGNAL`, but the peer would then read its commands from a socket instead of a pipe. I do not want to change what the program under test sees just to make the harness sturdier. `sigaction` needs no such change, and it returns the old disposition in the same call that sets the new one, so restoring it is straightforward.

I split the write into `try_command`, which returns a result, and keep `command` as the asserting form. Without the split, the only way to test the broken-pipe case would be to expect a fatal failure from inside a test, which is awkward with a local peer object. The helper returns 0 on success and the `errno` value when the write fails. A short write returns -1, so the size comparison that `command` makes today is not weakened. `errno` has to be read before the second `sigaction` call, because that call could overwrite it.

The second place is `port`. It takes the line from `wait_for` and passes everything after the last colon to `std::stoi`. If the peer ended before listening, `wait_for` probably returns an empty string. In that case `rfind` gives `npos`, adding 1 wraps to 0, `substr(0)` is empty, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception speaks of a conversion and says nothing about the peer. With the new check, the same empty line throws `std::runtime_error` with the text `zemp-peer did not log its port`. An exception suits this method, because it returns a `uint16_t` and no port number could serve as a safe error value. A non-empty line is parsed exactly as before.

The third place is the end of the SIGTERM test. The exit status is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement calls `lines().back()`. On an empty vector that call is undefined behaviour. An `ASSERT_FALSE` on `lines().empty()` stops the test at that point with a proper failure, and the check for `stopped` keeps its meaning whenever there is output.

Two new tests should pin this down. The first sends `quit`, waits for exit status 0, and then expects `EPIPE` from a further command. Reaching that expectation at all shows that SIGPIPE did not end the program. It also compares the SIGPIPE handler before and after, so that a forgotten restore is caught. The second starts a peer with port 70000, which is outside the TCP range, and expects `port` to throw `std::runtime_error`. `std::invalid_argument` derives from `std::logic_error`, so the old behaviour would not satisfy that expectation. It then checks for exit status 2, which is probably what the peer gives for any bad option.

Since `std::runtime_error` is now named in a test as well as thrown in `port`, I include `<stdexcept>` directly instead of relying on another header to bring it in. `EPIPE` and `errno` come from `<cerrno>`, and `sigaction` comes from `<signal.h>`; both are probably included already, because the existing code uses `errno` and `SIGTERM`. The cost to a passing run is two extra `sigaction` calls per command and two short tests.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,26 @@
   }
 
   void command(const std::string& line) {
+    ASSERT_EQ(try_command(line), 0) << "zemp-peer did not take the command: " << line;
+  }
+
+  // 0 when the command was written, the errno of a failed write (EPIPE once the peer has ended),
+  // -1 when only a part was written.
+  int try_command(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A write to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+    // The signal is ignored only during the write, because a peer started later would inherit an
+    // ignored signal.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = ::write(stdin_, text.data(), text.size());
+    const int write_error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (written < 0) return write_error;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : -1;
   }
 
   // The next log line (from where the last wait stopped) that matches; empty on time-out.
@@ -97,6 +116,9 @@
   // The port from "listening on 127.0.0.1:PORT" or "refusing connections on ...".
   uint16_t port() {
     const std::string line = wait_for("(listening|refusing connections) on 127\\.0\\.0\\.1:");
+    // A peer that ended early or stayed silent has no such line. Without this check the test would
+    // fail with an error from stoi, which says nothing about the peer.
+    if (line.empty()) throw std::runtime_error("zemp-peer did not log its port");
     // Everything after the last colon is the port. With --port 0 this is the port the peer
     // actually bound.
     return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
@@ -346,6 +368,27 @@
   EXPECT_NE(peer.wait_for("client 1 closed by client$"), "");
 }
 
+TEST(ZempPeer, ACommandToAnEndedPeerFailsWithoutASignal) {
+  PeerProcess peer({"--port", "0"});
+  peer.port();
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_EQ(peer.try_command("quit"), 0);
+  ASSERT_EQ(peer.wait_exit(), 0);
+  // Nobody reads the pipe any more. The test program must survive the write and see the error.
+  EXPECT_EQ(peer.try_command("status"), EPIPE);
+  // The handling of SIGPIPE is as it was, so the next peer starts with the usual one.
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(ZempPeer, APeerThatNeverListensHasNoPort) {
+  PeerProcess peer({"--port", "70000"});
+  EXPECT_THROW(peer.port(), std::runtime_error);
+  EXPECT_EQ(peer.wait_exit(), 2);
+}
+
 TEST(ZempPeer, EndsOnQuitAndOnSigterm) {
   PeerProcess by_command({"--port", "0"});
   // Waiting for the port line ensures the peer has started before the quit command or SIGTERM
@@ -358,6 +401,7 @@
   by_signal.port();
   ::kill(by_signal.pid(), SIGTERM);
   EXPECT_EQ(by_signal.wait_exit(), 0);
+  ASSERT_FALSE(by_signal.lines().empty()) << "zemp-peer logged nothing";
   EXPECT_NE(by_signal.lines().back().find("stopped"), std::string::npos);
 }
 
